The filter profile tests cover only the text conversions: range items, port boxes and size boxes. They do not check what a profile does once it is in force, so a mistake there could refuse the wrong clients while the tests still pass.

Please extend them to show that the two source address lists decide who is admitted, including both ends of a range, a reversed range, and an address on both lists. They should also show that the other sections refuse nobody, and that a newly applied profile fully replaces the previous one.

The opening comment of this test file describes its scope: dialog fields are converted to filter values and back, with range items, port boxes and size boxes as the subjects. The ports loop compares `PortsFromBox` with a list of numbers, and the size loop compares `SizeBoxValue` with one number. Both calls stop at the converted value. Nothing in these places passes a profile to a rule set and asks whether a client gets in.

That question matters most to a user. `ApplyFilterProfile` takes a `FilterProfileData` and a `FilterRuleSet`, and the listener thread then asks `IsClientAllowed` for accepted clients while filtering is on. A correct conversion does not protect against the two source lists being exchanged, one list being forgotten, or a port box starting to refuse people. Such a mistake would pass every conversion check.

The contract I rely on is the documented one. An address is admitted when the must list is empty or holds it, and no must-not range holds it. Ranges are inclusive, and the sections other than the two source lists decide nothing. I test through `ApplyFilterProfile` and not by calling `SetSourceMustRanges` and `SetSourceMustNotRanges` directly, because direct calls would skip the step that has no coverage here: choosing the right lists from the profile and parsing their items.

Most checks need the same three steps: a fresh rule set, one apply and one question. I put them in a small helper, `AdmitsInForce`, next to `Ip`. It builds its own `FilterRuleSet` on every call, so no case can inherit ranges from the case before it. The class cannot be copied, so returning the answer is also simpler than handing a prepared rule set around.

The source lists suit a table, in the style the ports test already uses. With the must item "10.0.0.1 - 10.0.0.9", the clients 10.0.0.1 and 10.0.0.9 are expected in, while 10.0.0.0 and 10.0.0.10 are expected out. Those four addresses pin both inclusive ends, and a comparison that is off by one at either end fails. The same range as a must-not item refuses 10.0.0.9 and lets 10.0.0.10 through. If the two lists were exchanged, these rows would give the opposite answers.

Two rows need more thought. The item "10.0.0.9 - 10.0.0.1" is not swapped when it is parsed, so its start lies above its end and no address can be inside it. As the only must item it still makes the list non-empty, so 10.0.0.5 is refused. When 10.0.0.1 to 10.0.0.9 is on the must list and 10.0.0.5 is on the must-not list, 10.0.0.5 is refused, because the must-not range has the last word. I leave out items that cannot be parsed, since what they mean in force is a less obvious question than what they parse to.

For the ports and the sizes, the existing tables already hold a good spread of texts, so I reuse them. Today the box "80" only has to give the port 80. With the new lines the same text also goes into all five port boxes of an otherwise empty profile, and 10.0.0.1 must still be admitted. The size loop does the same with the four size boxes, so "1500" has to read as 1500 and also refuse nobody. Because the check runs inside the loop, the existing trace names the box text when it fails.

The remaining sections get one test of their own. A useful check there needs values that would refuse the client if they counted. I therefore set the destination must list and the either list to 192.168.0.1, put 10.0.0.1 to 10.0.0.9 on the destination must-not list, fill the string lists, and clear all five protocol flags. The client 10.0.0.1 falls foul of each address section, yet it has to be admitted. A profile with harmless values would pass even if a section had started to decide something.

Replacement cannot go through the helper, because it needs one rule set that lives through several applies. The first profile admits 10.0.0.1 to 10.0.0.9 except 10.0.0.5. The second has only 10.0.0.5 on its must list. After it, 10.0.0.5 must be admitted, which fails if the old must-not range survives, and 10.0.0.1 must be refused, which fails if the old must range survives. Applying a default profile afterwards has to admit 10.0.0.1 again, which covers the case where an empty list must clear a filled one.

The opening comment has to change too. It says that each test walks a table, which stops being true with the replacement test and the test of the other sections. I also name the rule set header, `<string>` and `<vector>` directly, since the tests use `FilterRuleSet`, `std::string` and `std::vector` themselves and should not depend on another header to bring them in.

The existing conversion checks keep their inputs and expected values, and the program itself needs no change. The new tests describe behaviour that is already promised. They leave out the moment between the two setters, when another thread may see one list new and the other old. That is documented as allowed, and a test of it would depend on timing.

@@ -1,13 +1,18 @@
 /*
  * Checks the text conversions between dialog fields and filter values: range items parsed into
  * IpRange and printed back, port boxes split into 16-bit ports and joined with commas, and size
- * boxes read as unsigned 32-bit numbers. Each test walks a table of inputs and traces each case by
- * its input text.
+ * boxes read as unsigned 32-bit numbers. Also checks a profile put in force: its two source lists
+ * alone decide which clients are admitted, and the next profile replaces them. A test that walks a
+ * table traces each case by its input text or its name.
  */
 #include "filter/filter_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "filter/filter_rule_set.h"
 #include "platform/socket.h"
 
 namespace lf {
@@ -15,6 +20,13 @@
 
 uint32_t Ip(const char* dotted) {
     return platform::ParseDottedIPv4(dotted).value();
+}
+
+// Whether a fresh rule set admits the client once the profile is in force.
+bool AdmitsInForce(const FilterProfileData& data, const char* client) {
+    FilterRuleSet rules;
+    ApplyFilterProfile(data, rules);
+    return rules.IsClientAllowed(Ip(client));
 }
 
 TEST(FilterProfileFieldsTest, RangeItemsReadAsTheDialogWritesThem) {
@@ -46,6 +58,35 @@
               "192.168.0.1 - 192.168.0.255");
 }
 
+TEST(FilterProfileApplyTest, SourceListsDecideWhoIsAdmitted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> must;
+        std::vector<std::string> mustNot;
+        const char* client;
+        bool admitted;
+    };
+    // Both ends belong to a range, and a must-not range wins over a must range.
+    const Case cases[] = {
+        {"no lists", {}, {}, "10.0.0.1", true},
+        {"before must", {"10.0.0.1 - 10.0.0.9"}, {}, "10.0.0.0", false},
+        {"start of must", {"10.0.0.1 - 10.0.0.9"}, {}, "10.0.0.1", true},
+        {"end of must", {"10.0.0.1 - 10.0.0.9"}, {}, "10.0.0.9", true},
+        {"past must", {"10.0.0.1 - 10.0.0.9"}, {}, "10.0.0.10", false},
+        {"reversed must", {"10.0.0.9 - 10.0.0.1"}, {}, "10.0.0.5", false},  // holds nobody
+        {"end of must-not", {}, {"10.0.0.1 - 10.0.0.9"}, "10.0.0.9", false},
+        {"past must-not", {}, {"10.0.0.1 - 10.0.0.9"}, "10.0.0.10", true},
+        {"on both lists", {"10.0.0.1 - 10.0.0.9"}, {"10.0.0.5"}, "10.0.0.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterProfileData data;
+        data.rangeLists[kSourceMust] = c.must;
+        data.rangeLists[kSourceMustNot] = c.mustNot;
+        EXPECT_EQ(AdmitsInForce(data, c.client), c.admitted);
+    }
+}
+
 TEST(FilterProfileFieldsTest, PortsAreTheRunsOfDigits) {
     struct Case {
         const char* box;
@@ -70,6 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(PortsFromBox(c.box), c.ports);
+        FilterProfileData data;
+        data.portBoxes.fill(c.box);
+        EXPECT_TRUE(AdmitsInForce(data, "10.0.0.1"));  // ports refuse nobody
     }
     EXPECT_EQ(PortBoxText({80, 8080, 443}), "80,8080,443");
     EXPECT_EQ(PortBoxText({}), "");
@@ -91,7 +135,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         EXPECT_EQ(SizeBoxValue(c.box), c.value);
+        FilterProfileData data;
+        data.minimumPacketSize = data.maximumPacketSize = c.box;
+        data.minimumFileSize = data.maximumFileSize = c.box;
+        EXPECT_TRUE(AdmitsInForce(data, "10.0.0.1"));  // sizes refuse nobody
     }
+}
+
+TEST(FilterProfileApplyTest, OtherSectionsRefuseNobody) {
+    // Each address section here would refuse 10.0.0.1 if it decided anything.
+    FilterProfileData data;
+    data.rangeLists[kDestinationMust].push_back("192.168.0.1");
+    data.rangeLists[kDestinationMustNot].push_back("10.0.0.1 - 10.0.0.9");
+    data.rangeLists[kEitherMust].push_back("192.168.0.1");
+    data.dataMustContain.push_back("needed");
+    data.dataMustNotContain.push_back("banned");
+    data.extensionMustBe.push_back("txt");
+    data.extensionMustNotBe.push_back("exe");
+    data.tcp = data.udp = data.icmp = data.other = data.arp = false;
+    EXPECT_TRUE(AdmitsInForce(data, "10.0.0.1"));
+}
+
+TEST(FilterProfileApplyTest, NextProfileReplacesBothLists) {
+    FilterRuleSet rules;
+    FilterProfileData first;
+    first.rangeLists[kSourceMust].push_back("10.0.0.1 - 10.0.0.9");
+    first.rangeLists[kSourceMustNot].push_back("10.0.0.5");
+    ApplyFilterProfile(first, rules);
+    EXPECT_TRUE(rules.IsClientAllowed(Ip("10.0.0.1")));
+    EXPECT_FALSE(rules.IsClientAllowed(Ip("10.0.0.5")));
+
+    FilterProfileData second;
+    second.rangeLists[kSourceMust].push_back("10.0.0.5");
+    ApplyFilterProfile(second, rules);
+    EXPECT_FALSE(rules.IsClientAllowed(Ip("10.0.0.1")));
+    EXPECT_TRUE(rules.IsClientAllowed(Ip("10.0.0.5")));
+
+    ApplyFilterProfile(FilterProfileData{}, rules);  // empty lists admit everyone
+    EXPECT_TRUE(rules.IsClientAllowed(Ip("10.0.0.1")));
 }
 
 }  // namespace
